The decree tests pin several rules on one side or in one form only. A sales invoice settled on the wrong contractor's account is not tried. Neither are an emptied credit account, an unknown debit account at the save, an incomplete account with a Y, or the ### pattern outside class 4. The verdict on the window of sums is only ever negative. Please cover these cases, the settlement kind R, the row rounding, and both parameters switched off. Global replacements should be put back for every test, even one that ends early.

The checks of a decree are mostly pairs: debit and credit, sales and purchase, parameter on and parameter off. The present tests usually exercise one half of a pair. A slip that swaps KONTO_WN and KONTO_MA, or drops one class from a condition, could therefore pass unnoticed. I want the missing halves pinned, with expectations that follow from the declared behaviour in DecreeChecks.h and from the results the tests already state.

The clearest case is the settlement account. The purchase table has a refusal for kind 1 with contractor 8 against 202-7, but the sales register has a single call, with 202-8 on the debit and contractor 8, which passes. If the sales branch compared nothing at all, that call would still give true. Nothing at present says that a sales invoice can be refused.

I use one row with contractors' accounts on both sides, 202-8 on the debit and 202-7 on the credit. In a sales register contractor 8 passes and contractor 7 is refused; in a purchase register the same two codes give the opposite results. This is sharper than two separate rows, because looking at the wrong side changes the result in all four cases. The existing sales call stays, and the refusal text moves into one local list that both loops compare with.

The sums have similar gaps. The first test reads s300Wn for the row that holds 300 on both sides, but never s300Ma, so I assert 3 there too. The fixture's kindOf answers only P or B, so the settlement kind R is never given to the sums. A second kind function answers R for accounts beginning with 202 and leaves the rest to kindOf. With 202-1 against 401 for 10 and 401 against 202-7 for 4, both totals must be 14 and no beep may sound.

The beep count also deserves more than one debit. The declaration says that each debit on another kind sounds it, and a single off-balance debit cannot tell that from one beep per decree. Two debits on 999 and 998 with a credit on 997 must give exactly two beeps, while both totals remain zero.

Rounding is the difference between the two summing functions, and it shows best on two rows of 0.005. The check keeps the fractions, so its class 4 sum is 0.01. The window rounds each row to the cent first, so its sum is 0.02. A version that rounded only the total would give 0.01 for both, and the new expectation would fail on it.

WindowBalances is at present asserted only as false, which a function that always refuses would satisfy. I build BalanceSums by hand, starting from a set in which everything agrees, and change one sum at a time. The s5 case matters most: mirrored() does not read s5, so it stays true while the window must refuse. Going through SumForWindow as well, 401 against 202-1 and 501 against 490, both for 100, must balance. The first row alone leaves s490 at zero, so it must not.

For the chart, the declaration allows the ### form of the second segment for classes 4, 5, 7 and 8 and for accounts beginning with 24. The account table has no positive pattern case besides 401-123-45. I put patterns for 501, 701, 801 and 240 in the chart and expect 123 to fit each of them. I also put in 201-###-45 and expect 201-123-45 to be refused, since that class is not on the list. That is a different refusal from 301-123-45, for which this test puts no pattern in the chart. An account holding Y joins the refused ones holding X and Z.

Leaving the grid and saving need the opposite column. For the grid, a credit of 301-123-45 must be emptied while the debit 401-123-45 stays, and a row with a zero amount must be left alone. For the save, an unknown 501 on the debit must stop on row 1, and once it is corrected the check must pass and return to row 0. In both I require one message that contains the account rather than its exact wording, because the other column's wording is something I can only infer.

CompleteXYAccount is worth calling directly. With no dialog, 4X1-12 and 4Y1-12 must come back unchanged. With a dialog that puts 0 for X and 5 for Y, they become 401-12 and 451-12. The dialog must be placed at 400 and receive each account as it was typed.

Both parameters should also be tried when switched off. With BadacZgodnoscKonta off, a foreign contractor's account passes without a message. With BILANS490 off, an installed window must not be called and the button shows the usual message of sums. The window in that test returns false, so a true result cannot come from it. I keep these as separate tests, so that neither depends on a parameter being rewritten halfway through.

The clean-up needs attention because more tests now replace global state. At present the test of BILANS490 puts the previous window back in its last statement, and the last test clears the profile overrides in the same way. An exception or a fatal assertion before those statements would leave the replacement in place, and the window's closure refers to a list local to the test. TearDown already restores the beep and the menu windows and runs in such cases too, so it is the natural place for both.

To restore the window I keep the one found by the first installation in an optional, which separates "nothing was installed" from "the previous window was empty". Removing the window in SetUp would be simpler, but it would change the conditions of tests that have nothing to do with it. Keeping only the first previous value also means that installing twice in one test still restores the right one. Clearing the profile overrides needs no such record, since clearProfileOverrides drops every switch.

I considered folding the new cases into the existing loops throughout, but the grid loop shares its rows and its order counts, so another case there would make it harder to follow. Separate short tests name the rule that breaks. Only the chart table and the settlement test grow in place, because their cases are independent of each other. Nothing here changes the program, and every existing expectation is kept.

@@ -10,6 +10,9 @@
 #include "platform/data/DataSet.h"
 #include "platform/db/Statements.h"
 #include "tests/registers/entry/EntryFixture.h"
+
+#include <optional>
+#include <utility>
 
 namespace regtest {
 namespace {
@@ -33,10 +36,13 @@
         core::WarningBeep = &countBeep;
         beeps = 0;
     }
-    // The beep function and the menu windows are global, so both are put back before the base
-    // fixture goes, or later tests would run with the replacements.
+    // The beep function, the window of sums, the profile options and the menu windows are global,
+    // so all of them are put back before the base fixture goes, or later tests would run with the
+    // replacements.
     void TearDown() override {
         core::WarningBeep = saved_;
+        if (savedWindow_) registers::entry::SetBalanceWindow(*savedWindow_);
+        core::clearProfileOverrides();
         core::ResetMenuWindows();
         EntryTest::TearDown();
     }
@@ -45,6 +51,10 @@
     static CheckedRow row(const char* wn, const char* ma, const char* amount, const char* field = "") {
         return {QLatin1String(field), QLatin1String(wn), QLatin1String(ma),
                 *Decimal::parse(QLatin1String(amount))};
+    }
+    // As kindOf, but "R" for the accounts beginning with 202.
+    static QString kindWithSettlement(const QString& account) {
+        return account.startsWith(QStringLiteral("202")) ? QStringLiteral("R") : kindOf(account);
     }
     // "P" for accounts beginning with 9, "B" for the others.
     static QString kindOf(const QString& account) {
@@ -65,7 +75,14 @@
     void setParam(const char* name, bool on) {
         core::ParamStore().WriteValue(QLatin1String(name), on, core::KindBoolean, core::ScopeGlobal);
     }
+    // Installs a window of sums for one test. Only the window found first is kept, and TearDown
+    // puts it back.
+    void installWindow(registers::entry::BalanceWindow window) {
+        auto previous = registers::entry::SetBalanceWindow(std::move(window));
+        if (!savedWindow_) savedWindow_ = std::move(previous);
+    }
     void (*saved_)() = nullptr;
+    std::optional<registers::entry::BalanceWindow> savedWindow_;
 };
 
 TEST_F(DecreeChecks, OffBalanceDebitsBeepAndNoOffBalanceAmountCounts) {
@@ -82,6 +99,7 @@
     EXPECT_EQ(s.s4, *Decimal::parse(QStringLiteral("100.005")));
     EXPECT_EQ(s.s490, Decimal::fromInt(2));
     EXPECT_EQ(s.s300Wn, Decimal::fromInt(3));
+    EXPECT_EQ(s.s300Ma, Decimal::fromInt(3));
 
     // The window rounds each row to the cent and sums classes 5, 6 and 769 too.
     const auto w =
@@ -94,6 +112,60 @@
     EXPECT_EQ(w.s5, Decimal::fromInt(3));
     EXPECT_FALSE(registers::entry::WindowBalances(w));
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(DecreeChecks, SettlementAccountsCountAndEachOffBalanceDebitBeeps) {
+    // The kind R counts on either side, as B does, and makes no sound.
+    const auto settled = registers::entry::SumForCheck({row("202-1", "401", "10"), row("401", "202-7", "4")},
+                                                       &DecreeChecks::kindWithSettlement);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(settled.wn, Decimal::fromInt(14));
+    EXPECT_EQ(settled.ma, Decimal::fromInt(14));
+
+    // One beep for each of the two debits, none for the credit.
+    const auto off = registers::entry::SumForCheck(
+        {row("999", "", "7"), row("998", "", "5"), row("", "997", "3")}, &DecreeChecks::kindWithSettlement);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(off.wn, Decimal::fromInt(0));
+    EXPECT_EQ(off.ma, Decimal::fromInt(0));
+}
+
+TEST_F(DecreeChecks, TheCheckKeepsTheFractionsThatTheWindowRoundsRowByRow) {
+    const std::vector<CheckedRow> rows{row("401", "202-1", "0.005"), row("401", "202-1", "0.005")};
+    EXPECT_EQ(registers::entry::SumForCheck(rows, &DecreeChecks::kindOf).s4,
+              *Decimal::parse(QStringLiteral("0.01")));
+    EXPECT_EQ(registers::entry::SumForWindow(rows, &DecreeChecks::kindOf).s4,
+              *Decimal::parse(QStringLiteral("0.02")));
+}
+
+TEST_F(DecreeChecks, TheVerdictsFailOnAnySumThatDisagrees) {
+    const Decimal one = Decimal::fromInt(1);
+    const Decimal two = Decimal::fromInt(2);
+    // The sums stand in the order wn, ma, s300Wn, s300Ma, s4, s5, s490. Class 5 is read by the
+    // window alone.
+    const struct {
+        const char* changed;
+        registers::entry::BalanceSums sums;
+        bool mirrored, window;
+    } cases[] = {
+        {"nothing", {two, two, one, one, one, one, one}, true, true},
+        {"wn", {one, two, one, one, one, one, one}, false, false},
+        {"s300Wn", {two, two, two, one, one, one, one}, false, false},
+        {"s4", {two, two, one, one, two, one, one}, false, false},
+        {"s5", {two, two, one, one, one, two, one}, true, false},
+        {"s490", {two, two, one, one, one, one, two}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sums.mirrored(), c.mirrored) << c.changed;
+        EXPECT_EQ(registers::entry::WindowBalances(c.sums), c.window) << c.changed;
+    }
+
+    // The same from rows: the cost needs its entry of 501 against 490.
+    const std::vector<CheckedRow> rows{row("401", "202-1", "100"), row("501", "490", "100")};
+    EXPECT_TRUE(registers::entry::WindowBalances(
+        registers::entry::SumForWindow(rows, &DecreeChecks::kindOf)));
+    EXPECT_FALSE(registers::entry::WindowBalances(
+        registers::entry::SumForWindow({rows.front()}, &DecreeChecks::kindOf)));
 }
 
 TEST_F(DecreeChecks, TheSaveAndTheButtonShowTheSumsAsTheyAgree) {
@@ -181,6 +253,8 @@
 
 TEST_F(DecreeChecks, TheSettlementAccountMustBelongToTheInvoicesContractor) {
     setParam("BadacZgodnoscKonta", true);
+    const QStringList refusal{
+        QStringLiteral("Konto rozrachunkowe jest niezgodne z kodem kontrahenta.")};
     // The account 202-7 belongs to contractor 7 and stands on the credit side of the WARTOSC row,
     // where a purchase settles.
     const std::vector<CheckedRow> purchase{row("401", "202-7", "10", "WARTOSC")};
@@ -191,14 +265,29 @@
     for (const auto& c : cases) {
         ui().clear();
         EXPECT_EQ(check(purchase, false, c.kind, c.kod), c.passes) << c.kind << "/" << c.kod;
-        EXPECT_EQ(ui().messages(),
-                  c.passes ? QStringList{}
-                           : QStringList{
-                                 QStringLiteral("Konto rozrachunkowe jest niezgodne z kodem kontrahenta.")});
+        EXPECT_EQ(ui().messages(), c.passes ? QStringList{} : refusal);
     }
     // In a sales register the contractor side is the debit.
     ui().clear();
     EXPECT_TRUE(check({row("202-8", "701", "10", "WARTOSC")}, false, 1, 8, true));
+    // With contractors' accounts on both sides, the register decides which one is compared.
+    const std::vector<CheckedRow> both{row("202-8", "202-7", "10", "WARTOSC")};
+    const struct {
+        bool sales;
+        int kod;
+        bool passes;
+    } sides[] = {{true, 8, true}, {true, 7, false}, {false, 7, true}, {false, 8, false}};
+    for (const auto& c : sides) {
+        ui().clear();
+        EXPECT_EQ(check(both, false, 1, c.kod, c.sales), c.passes) << c.sales << "/" << c.kod;
+        EXPECT_EQ(ui().messages(), c.passes ? QStringList{} : refusal);
+    }
+}
+
+TEST_F(DecreeChecks, WithoutTheParameterTheSettlementAccountIsNotCompared) {
+    setParam("BadacZgodnoscKonta", false);
+    EXPECT_TRUE(check({row("401", "202-7", "10", "WARTOSC")}, false, 1, 8));
+    EXPECT_TRUE(ui().messages().isEmpty());
 }
 
 TEST_F(DecreeChecks, TheWindowOfSumsDecidesUnderBilans490) {
@@ -207,19 +296,32 @@
     std::vector<std::pair<QString, bool>> asked;
     // This function takes the place of the window of sums. It returns the opposite of button, so
     // the two results below can be traced to its answer and not to the balance of the rows.
-    const auto previous =
-        registers::entry::SetBalanceWindow([&](const registers::entry::BalanceSums& s, bool button) {
-            asked.emplace_back(s.s4.toString(), button);
-            return !button;
-        });
+    installWindow([&](const registers::entry::BalanceSums& s, bool button) {
+        asked.emplace_back(s.s4.toString(), button);
+        return !button;
+    });
     EXPECT_TRUE(check(rows, false));
     EXPECT_FALSE(check(rows, true));
     EXPECT_EQ(asked, (std::vector<std::pair<QString, bool>>{{"10.00", false}, {"10.00", true}}));
     // The window replaces the usual message of sums, so nothing is logged.
     EXPECT_TRUE(ui().log().empty());
-    // The installed function refers to the local list asked and must not stay in place after the
-    // test ends.
-    registers::entry::SetBalanceWindow(previous);
+}
+
+TEST_F(DecreeChecks, WithoutBilans490TheInstalledWindowIsNotAsked) {
+    setParam("BILANS490", false);
+    int asked = 0;
+    // The window would refuse, so the results below cannot be its own.
+    installWindow([&](const registers::entry::BalanceSums&, bool) {
+        ++asked;
+        return false;
+    });
+    const std::vector<CheckedRow> rows{row("401", "202-1", "10")};
+    EXPECT_TRUE(check(rows, false));
+    EXPECT_TRUE(ui().log().empty());
+    ui().answer(core::Answer::Ok);
+    EXPECT_TRUE(check(rows, true));
+    EXPECT_EQ(ui().log().size(), 1u);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(DecreeChecks, AnAccountExistsInTheChartOrByItsPatternOfTheSecondSegment) {
@@ -227,12 +329,18 @@
     // 401-123-46 differs in the last segment, 301-123-45 in the first, and 401-12 lacks one.
     chartAccount("401-###-45");
     chartAccount("201-01");
+    // The number signs serve classes 4, 5, 7 and 8 and the accounts beginning with 24. The pattern
+    // of 201 stands in the chart as well, but no account is accepted by it.
+    for (const char* pattern : {"501-###-45", "701-###-45", "801-###-45", "240-###-45", "201-###-45"})
+        chartAccount(pattern);
     const struct {
         const char* account;
         bool exists;
     } cases[] = {
         {"201-01", true},  {"401-123-45", true}, {"401-123-46", false}, {"301-123-45", false},
         {"401-12", false}, {"2X1-01", false},    {"201-0Z", false},     {"202-15", true},
+        {"20Y-01", false}, {"501-123-45", true}, {"701-123-45", true},  {"801-123-45", true},
+        {"240-123-45", true}, {"201-123-45", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(registers::entry::DecreeAccountExists(QLatin1String(c.account)), c.exists) << c.account;
@@ -290,6 +398,42 @@
     EXPECT_EQ(rows.value(QStringLiteral("KONTO_WN")).toString().trimmed(), QString());
 }
 
+TEST_F(DecreeChecks, ARefusedCreditAccountIsEmptiedAndItsDebitStays) {
+    chartAccount("401-###-45");
+    data::DataSet& rows = decreeRows({{"401-123-45", "301-123-45", "10"}, {"", "301-123-45", "0"}});
+    ui().clear();
+    registers::entry::CheckDecreeRowAccounts(rows, 3);
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_TRUE(ui().messages().front().contains(QStringLiteral("301-123-45")));
+    EXPECT_EQ(rows.value(QStringLiteral("KONTO_WN")).toString().trimmed(), QStringLiteral("401-123-45"));
+    EXPECT_EQ(rows.value(QStringLiteral("KONTO_MA")).toString().trimmed(), QString());
+
+    // The same account in a row without an amount is left alone.
+    ui().clear();
+    rows.moveTo(1);
+    registers::entry::CheckDecreeRowAccounts(rows, 3);
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_EQ(rows.value(QStringLiteral("KONTO_MA")).toString().trimmed(), QStringLiteral("301-123-45"));
+}
+
+TEST_F(DecreeChecks, AnIncompleteAccountIsCompletedByTheDialogOrKept) {
+    // Without the dialog the account comes back as it was.
+    core::SetMenuWindow(QStringLiteral("TfmXY"), {});
+    EXPECT_EQ(registers::entry::CompleteXYAccount(QStringLiteral("4X1-12")), QStringLiteral("4X1-12"));
+    EXPECT_EQ(registers::entry::CompleteXYAccount(QStringLiteral("4Y1-12")), QStringLiteral("4Y1-12"));
+
+    // Different digits for X and Y show which letter the dialog was given.
+    QStringList offered;
+    core::SetMenuWindow(QStringLiteral("TfmXY"), [&](const QVariantList&) {
+        EXPECT_EQ(core::g().XYDialogTop, 400);
+        offered << core::g().ChosenAccount;
+        core::g().ChosenAccount = core::g().ChosenAccount.replace(u'X', u'0').replace(u'Y', u'5');
+    });
+    EXPECT_EQ(registers::entry::CompleteXYAccount(QStringLiteral("4X1-12")), QStringLiteral("401-12"));
+    EXPECT_EQ(registers::entry::CompleteXYAccount(QStringLiteral("4Y1-12")), QStringLiteral("451-12"));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("4X1-12"), QStringLiteral("4Y1-12")}));
+}
+
 TEST_F(DecreeChecks, TheSaveStopsOnTheFirstRowWithAnUnknownOrIncompleteAccount) {
     chartAccount("401-###-45");
     chartAccount("201-01");
@@ -323,8 +467,26 @@
     EXPECT_TRUE(ui().messages().isEmpty());
     // A passed check leaves the cursor on the first row.
     EXPECT_EQ(rows.recNo(), 0);
-    // The override is global and would otherwise loosen the account check in later tests.
-    core::clearProfileOverrides();
+}
+
+TEST_F(DecreeChecks, TheSaveStopsOnAnUnknownDebitAccountToo) {
+    chartAccount("401-###-45");
+    chartAccount("201-01");
+    data::DataSet& rows = decreeRows({{"401-123-45", "201-01", "10"}, {"501", "201-01", "10"}});
+    ui().clear();
+    EXPECT_TRUE(registers::entry::CheckAllDecreeAccounts(rows));
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_TRUE(ui().messages().front().contains(QStringLiteral("501")));
+    EXPECT_EQ(rows.recNo(), 1);
+
+    // The cursor is still on the refused row, so the correction goes into it.
+    rows.edit();
+    rows.setValue(QStringLiteral("KONTO_WN"), QStringLiteral("401-555-45"));
+    rows.post();
+    ui().clear();
+    EXPECT_FALSE(registers::entry::CheckAllDecreeAccounts(rows));
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_EQ(rows.recNo(), 0);
 }
 
 } // namespace
